Whether a button's text is cut is judged too generously today. Check boxes and radio buttons are not measured at all, and a push button's icon or menu arrow is not counted, although it takes width from the text. Such texts can be cut while the group keeps its large font and no tooltip appears. Please measure check boxes and radio buttons too, and count the icon and menu arrow beside the text. A button without text should never force a smaller font. Tooltips for cut buttons should read as the button does, without mnemonic ampersands.

The header promises that TextFitter picks the largest point size at which every text fits its widget, and that each button or label whose text is still cut gets a tooltip with the whole text. Both promises rest on textFits, so a button that textFits judges wrongly gets neither the smaller font nor the tooltip. The button part of that function is where I see the gap.

Today textFits has one branch for buttons, and it casts to QPushButton. QCheckBox and QRadioButton derive from QAbstractButton but not from QPushButton, so they miss that branch, and they are not QLabel either. They probably end in a default answer that the text fits. The header speaks of buttons in general and wholeText already accepts any QAbstractButton, so measuring these two kinds only completes what the class sets out to do.

The push button branch has a gap of its own. It asks the style for SE_PushButtonContents and compares the size of the text with that whole rectangle. The rectangle is the button less its frame and margins, but the style also draws the icon and the menu arrow inside it. The option passed to the style carries only the text, and nothing afterwards subtracts the width of an icon or of the arrow.

A concrete case shows the effect. Suppose the contents rectangle is 80 pixels wide, the text measures 70 pixels and the button has an icon 16 pixels wide. The present comparison is 70 against 80, so the text counts as whole. With the icon and a gap of 4 pixels subtracted, the room is 60, so 70 no longer fits. The fitter can then try a smaller size, or give the button a tooltip if none is small enough.

I put the measurement into one helper, buttonTextFits, which takes a QAbstractButton and the QStyle::SubElement that names its contents. Push buttons, check boxes and radio buttons then differ only in that argument: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. For the latter two the style already leaves out the indicator and its spacing, so I need no pixel metrics for the indicator. Three separate branches, each with its own option set-up, would repeat the same lines and could drift apart.

Another way would be to compare sizeHint() with the widget's size, since a size hint accounts for icons and indicators. I decide against it for buttons, because a push button's hint can also include minimum sizes and padding that the text does not need. A button could then be called cut although its text is whole, and the font would shrink for nothing. Asking the style where the contents go keeps the meaning that the present branch has.

The icon gap needs a number, because there is no style metric for it that I can rely on. Qt's own size hints for these buttons add 4 pixels to the icon width, so I name that value IconSpacing and say in its comment where it comes from. A style that draws a wider gap would make the answer slightly optimistic, but still closer than counting no icon at all. The menu arrow does have a metric, PM_MenuButtonIndicator, so I ask the button's style for it when a QPushButton has a menu.

Subtracting the icon creates an edge case that must be handled in the same step. In a button that shows only an icon, the icon can take nearly the whole contents rectangle, so the remaining width may be zero or negative. If it is negative, even an empty text of width 0 would fail the comparison, and that one button could pull down the font of its whole group. Therefore buttonTextFits returns true at once when the text is empty, since nothing can be cut there.

The tooltip needs attention too, because check boxes and radio buttons can now receive one. At present wholeText returns button->text() unchanged, so a mnemonic marker goes into the tooltip as a literal ampersand. With a text of "&Save a && b" the button displays "Save a & b", while the tooltip text is "&Save a && b". With the new withoutMnemonic the tooltip becomes "Save a & b", the same words that the button tries to show.

withoutMnemonic drops an ampersand and keeps the character that follows it, whatever that is. A doubled ampersand therefore leaves one, and a lone ampersand at the end of the text disappears. A simple removal of all ampersands would be shorter, but it would also lose the ones that the button really displays. I apply it only in the button branch of wholeText and leave the label texts alone, because whether a label treats an ampersand as a marker depends on its having a buddy.

Callers need no change: the constructor and its arguments stay as they are. The program creates a fitter for the menu bar, one for the status bar and one for the central widget. The bars are not buttons, so only the central widget's group can be affected. If that group contains check boxes, radio buttons, or push buttons with icons or menus whose text is cut today, its font may become smaller, which is the purpose of the work. A plain push button with text but neither icon nor menu is still compared with the same contents rectangle.

A test should pin down relations and not pixel counts, because fonts and styles differ between machines. A check box and a radio button, each fixed to a width far too small for its text, should have a tooltip after fitting, and should have none when sized by their own hints. A push button just wide enough for its text should be judged cut once a wide icon is set and fit() runs again. An icon-only button should leave the group's font as large as it is without that button. Finally, a cut button whose text contains both a mnemonic and a doubled ampersand should have a tooltip with exactly one ampersand.

@@ -3,11 +3,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -19,10 +21,30 @@
 constexpr qreal SmallestPointSize = 6.0;
 constexpr qreal PointSizeStep = 0.5;
 
+// Between a button's icon and its text, as Qt's own size hints for buttons count it.
+constexpr int IconSpacing = 4;
+
+// A button's text as the button shows it: without the '&' that marks a mnemonic.
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // The next character stands for itself, even if it is another '&'.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 QString wholeText(const QWidget *widget)
 {
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->text();
+        return withoutMnemonic(button->text());
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())) {
             QTextDocument document;
@@ -34,20 +56,44 @@
     return {};
 }
 
+// Whether a button shows its whole text; `contents` is where its style draws the text and
+// what stands beside it: the button less its frame and margins, or less its indicator.
+bool buttonTextFits(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    // An icon alone may fill the button, but then there is no text to cut.
+    if (button->text().isEmpty())
+        return true;
+
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    const QStyle *style = button->style();
+    QSize room = style->subElementRect(contents, &option, button).size();
+
+    // The icon and the menu arrow take their width from the text.
+    if (!option.icon.isNull())
+        room.rwidth() -= option.iconSize.width() + IconSpacing;
+    const auto *pushButton = qobject_cast<const QPushButton *>(button);
+    if (pushButton && pushButton->menu())
+        room.rwidth() -= style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+
+    const QFontMetrics metrics(button->font());
+    const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
+    return text.width() <= room.width() && text.height() <= room.height();
+}
+
 // Whether a widget shows its whole text at its size.
 bool textFits(const QWidget *widget)
 {
     const QFontMetrics metrics(widget->font());
-    if (const auto *button = qobject_cast<const QPushButton *>(widget)) {
-        // Where the style draws the text: the button less its frame and margins.
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
-        const QRect room
-            = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        const QSize text = metrics.size(Qt::TextShowMnemonic, button->text());
-        return text.width() <= room.width() && text.height() <= room.height();
-    }
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return buttonTextFits(button, QStyle::SE_PushButtonContents);
+    if (const auto *button = qobject_cast<const QCheckBox *>(widget))
+        return buttonTextFits(button, QStyle::SE_CheckBoxContents);
+    if (const auto *button = qobject_cast<const QRadioButton *>(widget))
+        return buttonTextFits(button, QStyle::SE_RadioButtonContents);
     if (const auto *label = qobject_cast<const QLabel *>(widget)) {
         const QRect room = label->contentsRect();
         if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text())) {
